The ads remote settings tests check the mediator rules read from remote configuration and the mediator choice separately. No test joins the two, so rules that arrive from the service could fail to change the mediators and the suite would still pass. Please cover that path: built-in rules stay in force until fetched rules are activated, fetched rules then decide the mediators, and a failed fetch or failed activation leaves the built-in values. Rules with no default entry should be covered too. This matters because these rules decide which mediation SDKs are created.

The tests around the mediator rules stop halfway. The parameterised table gives hand-written rules to the mediator choice and compares the resulting list. The remote settings tests read the rules through `AdsRemote::GetClass<Rules>` and look at the map itself, as in the check that the `default` entry is `max`. Between those two halves there is a step that no test performs, which is handing the map that was read from configuration to the choice.

The second gap is in what the service delivers. In one remote settings test the service holds no server values. In the other the rules are `{"default": 3}`, which is not a map of texts, so the reading gives way to the built-in value. The only remote value that takes effect is the close timeout of 7. A sound set of remote rules is never fetched, although that is the case for which the key exists.

An example shows the difference. Take the server rules `{"Organic": "all", "default": "ironsource"}` and the network `Organic`. The present tests never ask what this gives. Under the new checks the answer must be `max` alone before activation, because the built-in default applies, and `max` followed by `ironsource` afterwards. For `Partner`, which has no entry of its own, the answer changes from `max` to `ironsource`. That second network shows that the remote `default` entry is used as well, and not only an exact match.

To observe the moment of the change I use the fake service's `ByHand` delivery, which keeps completions in `held` until the test releases them. After the start one completion is held, the fetch. Releasing it and running frames leads to the activation, which is held in turn. This gives three separate points: nothing fetched, fetched but not activated, and activated. With the ordinary next-frame delivery both steps finish within the two frames, and the middle point would pass unobserved.

The middle point deserves its own check. Once the fetch has succeeded, the service already has the new values, but they are not yet the active ones. A manager that treated a successful fetch as sufficient would claim that remote values are in force too early. So I check there that `FetchedAndActivated` is false and that `Organic` still gives `max`.

While the built-in rules are in force, `max` by itself is weak evidence, since the mediator choice also ends in `max` when it has no rules at all. I therefore also ask for the network `ironSource`, which the built-in rules send to `ironsource`. An answer of `ironsource` can only come from rules that were really read. The same check belongs in the existing test of unreadable rules, because it shows that the whole built-in map is back and that the choice can use it.

Two ways of not getting remote values need separate tests. When the fetch fails, no activation should be requested, so `activateCalls` stays 0 while `fetchCalls` is 1. When the fetch succeeds but the activation fails, `activateCalls` is 1 and `FetchedAndActivated` is still false. In both tests the server offers a timeout of 7 and different rules, so reading 3 and getting `max` for `Organic` proves that the offered values were not used. The call counts prove that the intended step was reached.

After activation I also ask for the rules with `isDefault` set to true. The manager documents that this forces the local default even when remote values may be used, and `Organic` must then give `max` again. It costs one line and confirms that activation does not overwrite the built-in rules.

The table itself lacks rules that have entries but no `default`. The neighbouring row covers two unusable names, and the last two rows cover missing and empty rules. I add three rows for an unlisted network, for no network, and for an entry whose spelling is not a member. Each set of rules names the other mediator for some network, correctly or with a capital letter, so a result of `max` cannot come from an entry being picked up by mistake. For instance, `{"Partner", "ironsource"}` asked for `Organic` must give `max`.

The start-up sequence of registering the service, initialising the manager and running two frames already stands in two tests, and three more need it. I move it into `StartAdsRemote` and use it in all five, so the tests differ only in how they set up the service. `MediatorsByRemoteRules` does the joining step, reading the key and passing the optional map straight on. I considered extending the parameterised table to go through the configuration, but that would make simple rule cases depend on fetch timing and on shared state, so the table stays as it is and the joined path gets its own tests.

That shared state is the main thing to watch. The initialised flag and the fetch outcome are common to the process, and a platform created after the first one does not start a fetch of its own. The new tests therefore need a fresh process each, exactly as the existing test that expects the fetched 7 does. The test runner probably launches each case separately already, but that is worth confirming before reading anything into a run of the whole binary at once.

The remaining details are small. `std::shared_ptr` now appears in a function signature, so `<memory>` is included directly. The comment in the unreadable-rules test speaks of the last check, which is no longer accurate with two checks on the rules, so I reword it. The assertions that were there remain unchanged, and what the tests should pin down is the full route from the service's text to the list of mediators, with each stage at which the built-in rules must still win.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,9 +63,35 @@
                   {MediatorTypes::ironsource}},
         RulesCase{"NoMemberNamedAtAll", Rules{{"Organic", "MAX"}, {"default", "Ironsource"}}, "Organic",
                   {MediatorTypes::max}},
+        // Rules without a default entry. They name the other mediator, so max can only be the last
+        // resort here.
+        RulesCase{"OtherNetworkWithoutADefault", Rules{{"Partner", "ironsource"}}, "Organic", {MediatorTypes::max}},
+        RulesCase{"NoNetworkWithoutADefault", Rules{{"Partner", "ironsource"}}, std::nullopt, {MediatorTypes::max}},
+        RulesCase{"UnusableEntryWithoutADefault", Rules{{"Organic", "Ironsource"}}, "Organic", {MediatorTypes::max}},
         RulesCase{"NoRules", std::nullopt, "", {MediatorTypes::max}},
         RulesCase{"EmptyRules", Rules{}, "", {MediatorTypes::max}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Mediators = std::vector<MediatorTypes>;
+
+// Sound values that differ from the built-in ones. The built-in rules give max to Organic and to
+// Partner; these give both mediators to Organic and, through the default entry, ironsource to Partner.
+const lmtest::FakeRemoteConfigService::Values kServerValues{
+    {"ad_mediators_rules", R"({"Organic": "all", "default": "ironsource"})"}, {"crosspromo_close_timeout", "7"}};
+
+// Starts the ads module's keys over the service. The two frames cover the fetch and the
+// activation, unless the test delivers them by hand.
+void StartAdsRemote(const std::shared_ptr<lmtest::FakeRemoteConfigService>& service) {
+    lm::RemoteConfigServices::Register(service, nullptr);
+    AdsRemote::Initialize(lm::AdsRemoteInfo::defaults());
+    lmtest::RunFrames(2);
+}
+
+// The mediators chosen by the rules that the configuration answers at the time of the call.
+Mediators MediatorsByRemoteRules(const std::string& network, bool isDefault = false) {
+    return lm::AdsManagerHelper::GetMediatorsListByCurrentAttributionNetwork(
+        AdsRemote::GetClass<Rules>(AdsRemoteKey::ad_mediators_rules, isDefault), network);
+}
 
 TEST(AdsRemoteSettings, TheKeysReadTheirDefaultsUntilValidRemoteValuesArrive) {
     const auto& table = lm::AdsRemoteInfo::defaults();
@@ -75,9 +102,7 @@
 
     // The service holds no server values here, so the reads below can give only the defaults.
     auto service = std::make_shared<lmtest::FakeRemoteConfigService>();
-    lm::RemoteConfigServices::Register(service, nullptr);
-    AdsRemote::Initialize(lm::AdsRemoteInfo::defaults());
-    lmtest::RunFrames(2);
+    StartAdsRemote(service);
     ASSERT_TRUE(AdsRemote::IsInitialized());
     EXPECT_EQ(AdsRemote::GetInt(AdsRemoteKey::crosspromo_close_timeout), 3);
     EXPECT_EQ(AdsRemote::GetString(AdsRemoteKey::admob_multiplier_config), R"({"high":0,"mid":0,"low":0})");
@@ -94,14 +119,64 @@
     // The rules are valid JSON, but 3 is a number where text is needed. The other key is sound,
     // and its 7 shows that one bad value does not discard the rest.
     service->server = {{"ad_mediators_rules", R"({"default": 3})"}, {"crosspromo_close_timeout", "7"}};
-    lm::RemoteConfigServices::Register(service, nullptr);
-    AdsRemote::Initialize(lm::AdsRemoteInfo::defaults());
-    lmtest::RunFrames(2);
-    // Asserted, because without the fetched values the built-in default would satisfy the last
-    // check by itself.
+    StartAdsRemote(service);
+    // Asserted, because without the fetched values the built-in default would satisfy the checks
+    // of the rules by itself.
     ASSERT_TRUE(AdsRemote::FetchedAndActivated());
     EXPECT_EQ(AdsRemote::GetInt(AdsRemoteKey::crosspromo_close_timeout), 7);
     EXPECT_EQ(AdsRemote::GetClass<Rules>(AdsRemoteKey::ad_mediators_rules)->at("default"), "max");
+    EXPECT_EQ(MediatorsByRemoteRules("ironSource"), Mediators{MediatorTypes::ironsource});
+}
+
+TEST(AdsRemoteSettings, FetchedRulesChooseTheMediatorsOnceActivated) {
+    auto service = std::make_shared<lmtest::FakeRemoteConfigService>();
+    service->server = kServerValues;
+    // Each completion waits for its release, so the choice can be checked between the steps.
+    service->delivery = lmtest::FakeRemoteConfigService::Delivery::ByHand;
+    StartAdsRemote(service);
+    ASSERT_TRUE(AdsRemote::IsInitialized());
+    ASSERT_EQ(service->held.size(), 1u);
+    EXPECT_EQ(MediatorsByRemoteRules("Organic"), Mediators{MediatorTypes::max});
+    // Not max, so the built-in rules were read and the choice did not just end in its last resort.
+    EXPECT_EQ(MediatorsByRemoteRules("ironSource"), Mediators{MediatorTypes::ironsource});
+
+    // The fetch succeeds, which by itself changes nothing; the activation is held next.
+    service->Release(0);
+    lmtest::RunFrames(2);
+    ASSERT_EQ(service->held.size(), 1u);
+    EXPECT_FALSE(AdsRemote::FetchedAndActivated());
+    EXPECT_EQ(MediatorsByRemoteRules("Organic"), Mediators{MediatorTypes::max});
+
+    service->Release(0);
+    lmtest::RunFrames(2);
+    ASSERT_TRUE(AdsRemote::FetchedAndActivated());
+    EXPECT_EQ(MediatorsByRemoteRules("Organic"), (Mediators{MediatorTypes::max, MediatorTypes::ironsource}));
+    EXPECT_EQ(MediatorsByRemoteRules("Partner"), Mediators{MediatorTypes::ironsource});
+    // The built-in rules can still be asked for.
+    EXPECT_EQ(MediatorsByRemoteRules("Organic", true), Mediators{MediatorTypes::max});
+}
+
+TEST(AdsRemoteSettings, AFailedFetchLeavesTheBuiltInValues) {
+    auto service = std::make_shared<lmtest::FakeRemoteConfigService>();
+    service->server = kServerValues;
+    service->fetchResult = lm::RemoteFetchStatus::Failure;
+    StartAdsRemote(service);
+    ASSERT_EQ(service->fetchCalls, 1);
+    EXPECT_EQ(service->activateCalls, 0);
+    EXPECT_FALSE(AdsRemote::FetchedAndActivated());
+    EXPECT_EQ(AdsRemote::GetInt(AdsRemoteKey::crosspromo_close_timeout), 3);
+    EXPECT_EQ(MediatorsByRemoteRules("Organic"), Mediators{MediatorTypes::max});
+}
+
+TEST(AdsRemoteSettings, AFailedActivationLeavesTheBuiltInValues) {
+    auto service = std::make_shared<lmtest::FakeRemoteConfigService>();
+    service->server = kServerValues;
+    service->activationFails = true;
+    StartAdsRemote(service);
+    ASSERT_EQ(service->activateCalls, 1);
+    EXPECT_FALSE(AdsRemote::FetchedAndActivated());
+    EXPECT_EQ(AdsRemote::GetInt(AdsRemoteKey::crosspromo_close_timeout), 3);
+    EXPECT_EQ(MediatorsByRemoteRules("Organic"), Mediators{MediatorTypes::max});
 }
 
 TEST(AdSettings, TheDataProcessingOptionReachesTheAudienceNetworkStandIn) {
